The web API tests check that a refused request does not start ssh: every refused call asks for the service to be on, and afterwards nothing takes connections on port 22. No test sends a refused request to switch ssh off while the service runs, so a stop that happens despite a 404, 403 or 400 reply would go unnoticed. Please cover refused stop requests for all three codes, and check that the running service is left as it was. This should also work on machines without openssh-server, with an additional check against the real service where it is installed.

The three refusal tests check two things: the code of the reply, and that IsListening() is false at the end. The second check only says something about starting the service. In RefusesOtherUsers every call sends EnableSsh(true), and in RefusesWhatItDoesNotHave the value comes from CodeOf(api, version, method), which always sends enable_ssh true. No service has been set up when these calls are made, so there is nothing that a wrongly obeyed request could stop.

That leaves half of the method's job uncovered on the refusal side. The same "set" call also stops ssh, and a refusal should mean that nothing happened in either direction. Suppose the method acted on enable_ssh false before it looked at the user. Call(EnableSsh(false), "root") would then end the service and still answer 403. The reply alone would look correct, and no present refusal check would fail, because none of them sends that request.

To observe a wrong stop I need something that runs and that the API takes for its service. The obvious candidate is the real sshd, but StartsAndStopsTheService skips itself when HasSshd() is false. If the new checks lived only there, a machine without openssh-server would never run them. The refusals do not depend on the package, so their tests should not depend on it either.

The neighbouring test TakesAServiceThatEndsByItselfForStopped shows another way: it ignores SIGCHLD and sets the process name to sshd, which a child inherits. The platform probably recognises its service by that name together with the number in the pid file. I therefore add a small class, RunningSshd, that forks such a child, writes its number to kPidFile and kills the child in its destructor. Three refusal tests need the same setup, so a shared class is better than three copies of the fork, and the cleanup happens even if a test leaves early.

Two details of the constructor matter. It reads the test process's own name with PR_GET_NAME before setting sshd and puts it back after the fork, so only the child keeps the borrowed name. It also sets SIGCHLD to SIG_IGN. Without that, a child that had been terminated would remain as a zombie, and kill(pid_, 0) would still return 0 for it. The liveness check would then pass for a dead process. With the signal ignored, nothing of an ended child remains.

A failed fork needs care as well, because pid_ would then be -1 and kill(-1, SIGKILL) addresses every process that the test may signal. The constructor reports the failure with EXPECT_GT, and the destructor sends its signal only when pid_ is greater than 0. The class is not copyable, since a copy would kill the same child a second time.

ExpectUntouched() checks three things: that the child still exists, that CallsInPlatform("kill") is 0, and that the pid file still holds the child's number. The count is the strictest of these. A signal takes effect asynchronously, so a child that has just been signalled might still be found by kill(pid_, 0), whereas the count already shows that the platform tried. The kit counts the test's own calls separately from the platform's, so the signal 0 in the check does not disturb the count.

For the 404 cases, CodeOf needs a way to ask for a stop. I give it a fourth parameter, isEnabled, with the default true, so the existing three-argument calls send exactly what they send today. Its comment says that enable_ssh is always true, which stops being correct, so I reword it: the value is always a valid one, and only the API, the version or the method can be at fault. The alternative would be to spell out Exec in each new check, which repeats what this function is for.

Take version 2 of the terminal API as an example. Today CodeOf("ARVO.Core.Terminal", 2, "set") sends enable_ssh true, gives 404, and the test then sees that nothing listens. The new call with false as its last argument also expects 404, but it runs while the child exists, and afterwards the platform must have called kill 0 times. Had the request been obeyed before it was refused, that count would be at least 1 and the test would fail.

The 400 cases need values that resemble a stop request. EnableSsh("false") and EnableSsh(0) are the counterparts of the present "true" and 1, and they are the values that a loose conversion to bool would most easily take for off. I also reuse more and other with their members set to false, plus the null value. All of these should give 400, because the existing loop already refuses strings, numbers, null, and objects with an extra or a different member.

A check that nothing happened is worth little if nothing could have happened. If the platform did not recognise the child as its service, all the new refusal checks would pass for the wrong reason. I therefore add one test in which the allowed user asks for the stop: the reply must be a success, and the platform must have called kill at least once. I do not fix the exact number, because the platform probably also uses kill to wait until the process is gone.

Finally, StartsAndStopsTheService gets one refused stop of each kind while the real sshd runs: version 2, the user "root", and the string "false". After them the port must still take connections, and the pid file must still equal process. This ties the stand-in to the real service where the package is installed. The stop and restart that follow in that test stay as they are, and no existing check is removed or loosened.

@@ -51,10 +51,11 @@
   return reply["error"]["code"].asInt();
 }
 
-int CodeOf(const char* api, int version, const char* method) {
+int CodeOf(const char* api, int version, const char* method, bool isEnabled = true) {
   Json::Value out;
-  // Always sends enable_ssh true as "admin", so only the API, the version and the method differ.
-  ARVO::APIRunner::Exec(out, api, version, method, EnableSsh(true), "admin");
+  // Always sends a valid enable_ssh as "admin", so only the API, the version and the method can be
+  // at fault.
+  ARVO::APIRunner::Exec(out, api, version, method, EnableSsh(isEnabled), "admin");
   return CodeOf(out);
 }
 
@@ -86,6 +87,43 @@
   return true;
 }
 
+// A process that passes for the running service: its name is sshd, and the pid file names it.
+class RunningSshd {
+ public:
+  RunningSshd() {
+    signal(SIGCHLD, SIG_IGN);  // so that kill() finds nothing of a child that has ended
+    char name[16] = {};
+    prctl(PR_GET_NAME, name);
+    prctl(PR_SET_NAME, "sshd");  // which the child inherits
+    pid_ = fork();
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+    prctl(PR_SET_NAME, name);
+    EXPECT_GT(pid_, 0);
+    WriteFile(kPidFile, std::to_string(pid_) + "\n");
+  }
+  ~RunningSshd() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+    }
+  }
+  RunningSshd(const RunningSshd&) = delete;
+  RunningSshd& operator=(const RunningSshd&) = delete;
+
+  // Checks that it still runs, that the platform never called kill, and that the pid file still
+  // names it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(kill(pid_, 0), 0);
+    EXPECT_EQ(CallsInPlatform("kill"), 0);
+    EXPECT_EQ(ReadFile(kPidFile), std::to_string(pid_) + "\n");
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 bool HasSshd() {
   return Exists("/usr/sbin/sshd") && Exists("/usr/bin/ssh");
 }
@@ -127,6 +165,13 @@
   EXPECT_EQ(CodeOf(nullptr, 3, "set"), 404);
   EXPECT_EQ(CodeOf("ARVO.Core.Terminal", 3, nullptr), 404);
   EXPECT_FALSE(IsListening());
+  // Such a call does not stop a running service either.
+  const RunningSshd sshd;
+  EXPECT_EQ(CodeOf("ARVO.Core.Other", 3, "set", false), 404);
+  EXPECT_EQ(CodeOf("ARVO.Core.Terminal", 2, "set", false), 404);
+  EXPECT_EQ(CodeOf("ARVO.Core.Terminal", 3, "get", false), 404);
+  EXPECT_EQ(CodeOf(nullptr, 3, "set", false), 404);
+  sshd.ExpectUntouched();
 }
 
 TEST(APIRunnerTest, RefusesOtherUsers) {
@@ -137,6 +182,13 @@
   }
   EXPECT_EQ(CodeOf(Call(EnableSsh(true), nullptr)), 403);
   EXPECT_FALSE(IsListening());
+  // The same users cannot stop a running service either.
+  const RunningSshd sshd;
+  for (const char* user : {"root", "", "Admin", "admin "}) {
+    EXPECT_EQ(CodeOf(Call(EnableSsh(false), user)), 403) << user;
+  }
+  EXPECT_EQ(CodeOf(Call(EnableSsh(false), nullptr)), 403);
+  sshd.ExpectUntouched();
 }
 
 TEST(APIRunnerTest, RefusesOtherParameters) {
@@ -153,6 +205,15 @@
     EXPECT_EQ(CodeOf(Call(params)), 400) << params.toStyledString();
   }
   EXPECT_FALSE(IsListening());
+  // Values that only resemble a stop request leave a running service alone.
+  more["enable_ssh"] = false;
+  other["enable"] = false;
+  const RunningSshd sshd;
+  for (const Json::Value& params :
+       {EnableSsh("false"), EnableSsh(0), EnableSsh(Json::Value()), more, other}) {
+    EXPECT_EQ(CodeOf(Call(params)), 400) << params.toStyledString();
+  }
+  sshd.ExpectUntouched();
 }
 
 TEST(APIRunnerTest, TakesAServiceThatIsOffForStopped) {
@@ -206,6 +267,14 @@
   kill(other, SIGKILL);
 }
 
+TEST(APIRunnerTest, StopsAProcessThatPassesForTheService) {
+  // The process that refused calls leave alone is one that an allowed call does act on.
+  const RunningSshd sshd;
+  sshd.ExpectUntouched();
+  EXPECT_EQ(CodeOf(Call(EnableSsh(false))), 0);
+  EXPECT_GE(CallsInPlatform("kill"), 1);
+}
+
 TEST(APIRunnerTest, TakesAServiceThatEndsByItselfForStopped) {
   // Since SIGCHLD is ignored, the child is reaped as soon as it ends after 200 milliseconds.
   signal(SIGCHLD, SIG_IGN);    // nothing stays of a child that has ended
@@ -242,6 +311,12 @@
   const std::string process = ReadFile(kPidFile);
   // A second start leaves the running service and its pid file as they were.
   EXPECT_EQ(CodeOf(Call(EnableSsh(true))), 0);  // runs already
+  EXPECT_EQ(ReadFile(kPidFile), process);
+  // So does a stop that is refused, whatever the reason.
+  EXPECT_EQ(CodeOf("ARVO.Core.Terminal", 2, "set", false), 404);
+  EXPECT_EQ(CodeOf(Call(EnableSsh(false), "root")), 403);
+  EXPECT_EQ(CodeOf(Call(EnableSsh("false"))), 400);
+  EXPECT_TRUE(IsListening());
   EXPECT_EQ(ReadFile(kPidFile), process);
   EXPECT_EQ(CodeOf(Call(EnableSsh(false))), 0);
   EXPECT_TRUE(StopsListening());
